When the golden frames test finds a conversion path that disagrees with the plain code, its failure text gives only one path and a frame number. It does not say which replay the frame belongs to, which pixels are wrong, or whether another path failed too. Make the result enough to start debugging from: for each failing path, how many frames differ, and the replay, frame, pixel and colours of its first mismatch. Failures to parse or run a replay should also say which replay and how far it got, and a script without usable arguments should be mentioned. What passes or fails must stay the same.

The observer converts each presented picture with the plain code and then with every other path the processor runs, and it compares the two buffers. The comparison itself is sound. What is weak is the record it leaves behind: one `faults` counter for all paths together, and one string `first` that is written only while that counter is still zero. The final check prints this string, so it is everything a reader has to work from.

The first gap is the frame number. `PresentObserver` counts frames from 0, and `platform::init` resets the frame count. Each `runGame` probably goes through that set-up, so the same number can occur in all three replays. A text that ends in "differs at frame 1200" therefore does not say which script to run again. The loop knows the name, but the observer receives only the frame number and the picture, so the name has to reach it through the same global as the tally.

The second gap is that the paths share one counter. Suppose the SSE2 code is wrong on frame 10 and the AVX2 code is wrong on frame 11. Today `faults` ends at 2 and `first` mentions only the SSE2 path. The reader fixes that one, runs the long replays again, and only then learns about the second. With a tally for each path, both are reported in one run, each with its own count and its own first mismatch.

The third gap is the pixel. Both buffers are at hand when they differ, yet nothing from them is kept. For vector code the position is the most useful clue, because the column shows which element of a vector went wrong. The palette index matters as well, since a lookup that splits the table can fail for one range of indices only. The two colours then show whether a channel is swapped, the alpha is lost or a wrong entry was read.

Take one wrong pixel as an example: offset 4165 on frame 1200 of `hard5`, with index 0x1f, where the AVX2 path gives 0xff00aa00 and the plain code gives 0xffaa5500. The present text is the path's name followed by "differs at frame 1200". Under the new code the text kept for that path is "hard5 frame 1200: 1 of 64000 pixels differ, the first at x 5, y 13: index 0x1f gives 0xff00aa00, the plain code 0xffaa5500". The position follows from 4165 being 13 rows of 320 plus 5. The final check puts the path and the number of differing frames in front of this.

I keep the cheap whole-buffer comparison as the gate and scan for the pixel only when a path has its first mismatch. Describing every mismatch would cost a second pass over 64000 pixels for each bad frame, and nobody reads thousands of such lines. Calling `ADD_FAILURE` inside the observer would flood the output in the same way when a path is wrong on every frame. The existing design, which counts everything and describes the first, is right; it only needs to apply to each path separately.

For the storage I choose a `std::map` keyed by `SimdPath`. An array sized from `ALL_SIMD_PATHS` would also work, but it would need an index derived from the enum and would hold empty slots for paths that never ran. The map gets an entry only when a path is actually compared, so walking it at the end visits exactly those paths, in the order of the enum. One lookup per path and frame is negligible beside a full conversion.

That also lets me report coverage. Each entry counts the frames it compared, and the test prints one line for each path with that number. If the map is empty, nothing but the plain code ran and the test has compared no conversion at all. This is legitimate on another kind of processor, so it must not become a failure, but a silent pass there is misleading. A note on the output is the right strength.

The replays have similar weak spots. A command line that does not parse prints only `error`, which is one line naming the bad option but not the script it came from. A nonzero status from `runGame` prints just the name. Prefixing the first with `name`, and giving the number of frames presented in the second, separates a run that never started from one that broke off midway. The count is the same difference from `before` that the next check already uses.

`replayArguments` returns an empty list both when the script cannot be opened and when it has no arguments line, and it says nothing in either case. The replay then goes on with the fixed arguments and may fail much later for what looks like an unrelated reason. I let it print which of the two happened. The stream still answers `is_open()` correctly after the failed reads, so no extra state is needed. I do not make this an assertion, because the present comment treats the fallback as allowed.

The verdict must not move. Today the test requires the shared `faults` to be zero. Afterwards it requires zero for each compared path, and since every mismatch goes to exactly one path, the two conditions are equivalent. The lower bound of more than 1000 frames per replay stays, as does the zero exit status. An empty map therefore cannot hide a replay that presented nothing, because the frame count would already have failed.

The helper that describes a mismatch relies on the buffers differing, which the comparison just before it guarantees. It takes plain pointers, as `convertPicture` does, and loops to `PICTURE_BYTES`, which is the size of both buffers. The text goes through `std::snprintf` because fixed-width hexadecimal is simpler there than with stream manipulators, and the buffer has ample room for the longest values. There is no separate test for the texts, since this is itself a test; breaking one path locally for a moment is the natural way to see them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +19,41 @@
 
 namespace {
 
-// Tally over all frames of all replays; first describes only the earliest mismatch.
+// Tally of one conversion path over all replays; first describes only its earliest mismatch.
+struct PathCheck {
+    std::uint64_t frames = 0;  // compared with the plain code
+    std::uint64_t faults = 0;  // those of them that differed
+    std::string first;
+};
+
+// Tally over all frames of all replays.
 struct FrameCheck {
     std::uint64_t frames = 0;
-    std::uint64_t faults = 0;
-    std::string first;
+    // The replay that is running, because a frame number alone does not say which one it belongs to.
+    std::string replay;
+    // Holds only the paths that were compared, so never the plain one.
+    std::map<platform::SimdPath, PathCheck> paths;
 };
 
 // Global because the present observer receives just the frame number and the picture, so its
 // results need somewhere outside the call to go.
 FrameCheck CHECK;
+
+// Where two conversions of a picture part: how many pixels differ, and the first of them with its
+// palette index and both colours. The conversions must differ somewhere.
+std::string describeMismatch(const unsigned char* picture, const std::uint32_t* plain, const std::uint32_t* other)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < platform::PICTURE_BYTES; ++i)
+        if (other[i] != plain[i] && differing++ == 0) first = i;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, the first at x %d, y %d: index 0x%02x gives 0x%08x, the plain code 0x%08x",
+                  differing, platform::PICTURE_BYTES, first % platform::PICTURE_WIDTH, first / platform::PICTURE_WIDTH,
+                  static_cast<unsigned>(picture[first]), static_cast<unsigned>(other[first]),
+                  static_cast<unsigned>(plain[first]));
+    return text;
+}
 
 void compareConversions(std::uint64_t frame, const unsigned char* picture)
 {
@@ -41,11 +67,14 @@
         // an illegal instruction.
         if (path == platform::SimdPath::plain || !platform::simdPathRuns(path)) continue;
         platform::convertPicture(path, picture, palette, other.data());
+        PathCheck& check = CHECK.paths[path];
+        ++check.frames;
         if (other == plain) continue;
-        // The old count is tested before the increment, so only the first mismatch writes the text
-        // while later ones are just counted.
-        if (CHECK.faults++ == 0)
-            CHECK.first = std::string(platform::simdPathName(path)) + " differs at frame " + std::to_string(frame);
+        // The old count is tested before the increment, so only the first mismatch of a path writes
+        // the text while later ones are just counted.
+        if (check.faults++ == 0)
+            check.first = CHECK.replay + " frame " + std::to_string(frame) + ": " +
+                          describeMismatch(picture, plain.data(), other.data());
     }
     ++CHECK.frames;
 }
@@ -74,6 +103,8 @@
     }
     // Reached when the script cannot be opened or has no such line; the replay then runs with the
     // fixed arguments alone.
+    std::printf("note: %s %s; it runs with the fixed arguments alone\n", script.string().c_str(),
+                in.is_open() ? "has no \"# args:\" line" : "cannot be opened");
     return {};
 }
 
@@ -99,17 +130,26 @@
         for (const std::string& a : args) argv.push_back(a.c_str());
         CommandLine line;
         std::string error;
-        ASSERT_TRUE(parseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, &error)) << error;
+        ASSERT_TRUE(parseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, &error))
+            << name << ": " << error;
         // The frame count runs on across the replays, so each one is measured by the difference
         // from this value.
         const std::uint64_t before = CHECK.frames;
-        EXPECT_EQ(runGame(line), 0) << name;
+        CHECK.replay = name;
+        EXPECT_EQ(runGame(line), 0) << name << ": the replay ended after " << CHECK.frames - before << " frames";
         EXPECT_GT(CHECK.frames - before, 1000u) << name << ": the replay presented too few frames";
         // Each replay starts from the same working directory, whatever the run before did to it.
         std::filesystem::current_path(startDir);
     }
     platform::setPresentObserver(nullptr);
-    EXPECT_EQ(CHECK.faults, 0u) << CHECK.first;
+    if (CHECK.paths.empty()) std::printf("note: no conversion was compared with the plain code\n");
+    // One check for each path, so that a fault in one does not hide a fault in another.
+    for (const auto& [path, check] : CHECK.paths) {
+        const char* pathName = platform::simdPathName(path);
+        std::printf("checked: the %s path over %s frames\n", pathName, std::to_string(check.frames).c_str());
+        EXPECT_EQ(check.faults, 0u) << "the " << pathName << " path differs in " << check.faults << " of "
+                                    << check.frames << " frames, first in " << check.first;
+    }
 }
 
 }  // namespace
